Some evaluation tests for Gather and Reduce can pass on a wrong output. The Gather test that picks columns along axis 1 and most of the Reduce evaluation checks compare a flat list of values, so a wrong output shape goes unnoticed. The max over a zero-length axis is checked in its first element only, and the packed u2 Gather result is read as a byte without confirming its type or shape. These tests should pin element type, shape and every value, and should show how keep_dims changes the shape in the all-axes and zero-length reductions.

The weakness is in how these tests look at an evaluated tensor. `values<int>(rows[0])` turns the tensor into a flat `std::vector<int>` through a Constant view and converts each element on the way. Both the shape and the element type are gone before `EXPECT_EQ` runs. What remains is a check on the order and number of elements, which is weaker than what these tests are about.

For Gather this matters because the position of the index dimensions is half of the operator's contract. The data is {2,3} and the indices are {2}, so axis 1 without `batch_dims` must give {2,2}, and `batch_dims` 1 must give {2}. Suppose evaluation returned the first result with shape {4} and values 3, 1, 6, 4. The present line compares that list with `{3, 1, 6, 4}` and passes. Once the shape is compared with {2,2} as well, the same tensor fails and the message names the shape.

For Reduce the gap is wider, because `keep_dims` affects nothing except the shape. Only the ReduceMean result has a shape check. The row sums 2 and 2 look the same whether the output is {2} or {2,1}, and the ReduceMax over both axes gives the single value 5 whether the output is a scalar or {1,1}. An evaluation that ignored `keep_dims` for those nodes would therefore pass today.

The zero-length case is the clearest fault. Its comment says the reduction still yields a {2} output, but no check there looks at a shape, and the ReduceMax line reads only element `[0]`. If the kernel filled just the first slot and left the result as `lowest, 0`, the present line would pass, while a comparison with `{lowest, lowest}` fails. Indexing `[0]` is also unsafe if the output ever came back empty: that would be an out-of-bounds read instead of a clean test failure.

The u2 Gather result has a related problem. The test dereferences the raw data pointer and compares one byte with 0x1F, which is right only if the output really is three packed u2 elements. I want the type and shape established first, with `ASSERT_EQ` so that the byte is not read when they are wrong. I keep the raw byte comparison, because the packing itself is what that test protects and a converted list of values would hide it.

For the remaining outputs I prefer one small checker, `holds`, over a separate `get_shape` line and type line beside each value comparison. With about ten outputs, separate lines would triple the assertions, and it would be easy to forget one for the next case. The checker returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the case itself, whereas a void function containing `EXPECT_EQ` would report its own line for every caller. It compares the type first, then the shape, then the values, and its message states the actual and the expected side of the first mismatch.

Stricter checks on the existing outputs are not quite enough to show what `keep_dims` does. In the integer case I also evaluate the ReduceMax over axes 0 and 1 with `keep_dims` true. It has to give {1,1} with the value 5, next to the scalar with the same value. In the zero-length case I do the same for ReduceMax over axis 0, which gives {1,2} next to {2}. In each pair the values are identical, so only the shape separates the two nodes.

The expected shapes follow from the reduction rule. Reducing axis 1 of {2,3} leaves {2}, reducing axis 0 leaves {3}, and reducing axis 0 with `keep_dims` true gives {1,3}. The f16 mean reduces its only axis, so it is a scalar holding 2.625. That output should also be f16, and the present line cannot confirm this because it converts to float before comparing.

One detail needs care: a scalar's shape is an empty `ov::Shape`. I write `ov::Shape{}` explicitly for those outputs, so a reader sees a deliberate scalar and not a forgotten argument. The other shapes can stay as brace lists, as they are in the `tensor` calls of the same tests.

No expected value changes, and the checks that exist today are still made, now as part of stricter ones. The separate `get_shape` line for ReduceMean is covered by its new check, which also requires {1,3}. The remark about truncating integer division stays beside the means 2, 1 and -2, because that is still the reason for those numbers. The comment on the zero-length reduction has to mention the {1,2} output too, since it would otherwise describe only part of what is evaluated there.

@@ -27,6 +27,28 @@
 // A 0-D i64 constant, used here as the axis input of Gather and ScatterElementsUpdate.
 std::shared_ptr<ov::op::v0::Constant> scalar(int64_t v) {
   return constant(element::i64, ov::Shape{}, std::vector<int64_t>{v});
+}
+
+// Compares the element type, shape and values of an evaluated output. values() flattens a tensor,
+// so on its own it gives the same list for {2}, {2,1} and {1,2}.
+template <typename T>
+testing::AssertionResult holds(const ov::Tensor& out, const element::Type& type,
+                               const ov::Shape& shape, const std::vector<T>& expected) {
+  if (out.get_element_type() != type) {
+    return testing::AssertionFailure() << "element type is " << out.get_element_type().to_string()
+                                       << ", expected " << type.to_string();
+  }
+  if (out.get_shape() != shape) {
+    return testing::AssertionFailure()
+           << "shape is " << testing::PrintToString(out.get_shape()) << ", expected "
+           << testing::PrintToString(shape);
+  }
+  const auto actual = values<T>(out);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "values are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Axis -2 normalizes to 1, and the output is data dims before the axis, then all indices dims,
@@ -81,9 +103,9 @@
                    tensor<int>(element::i32, {2}, {-1, 0})});
   // Without batch_dims, index -1 means column 2, so every row picks columns 2 and 0: 3, 1 from row
   // 0 and 6, 4 from row 1.
-  EXPECT_EQ(values<int>(rows[0]), (std::vector<int>{3, 1, 6, 4}));
-  // batch_dims = 1: row i takes column indices[i].
-  EXPECT_EQ(values<int>(rows[1]), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(holds<int>(rows[0], element::i32, {2, 2}, {3, 1, 6, 4}));
+  // batch_dims = 1: row i takes column indices[i], which leaves one element per row.
+  EXPECT_TRUE(holds<int>(rows[1], element::i32, {2}, {3, 4}));
 }
 
 TEST(Gather, PackedDataKeepsItsPacking) {
@@ -111,6 +133,9 @@
   auto u2 = std::make_shared<ov::op::v0::Constant>(element::u2, ov::Shape{4}, bytes);
   auto picks = run({std::make_shared<v8::Gather>(u2, idx, scalar(0))}, {idx},
                    {tensor<int>(element::i32, {3}, {3, 3, 0})});
+  // The byte below is meaningful only for three packed u2 elements, so check that first.
+  ASSERT_EQ(picks[0].get_element_type(), element::u2);
+  ASSERT_EQ(picks[0].get_shape(), (ov::Shape{3}));
   // 0xE1 as u2: {1, 0, 2, 3}; picks {3, 3, 1}.
   EXPECT_EQ(*static_cast<const uint8_t*>(picks[0].data()), 0x1F);
 }
@@ -207,30 +232,36 @@
       {std::make_shared<v1::ReduceSum>(x, i64({1})),
        std::make_shared<v1::ReduceMean>(x, i64({0}), true),
        std::make_shared<v1::ReduceMax>(x, i64({0, 1})),
-       std::make_shared<v1::ReduceMin>(x, i64({1})), std::make_shared<v1::ReduceProd>(x, i64({0}))},
+       std::make_shared<v1::ReduceMin>(x, i64({1})), std::make_shared<v1::ReduceProd>(x, i64({0})),
+       std::make_shared<v1::ReduceMax>(x, i64({0, 1}), true)},
       {x}, {tensor<int>(element::i32, {2, 3}, {1, -2, 3, 4, 5, -7})});
-  EXPECT_EQ(values<int>(out[0]), (std::vector<int>{2, 2}));
-  EXPECT_EQ(out[1].get_shape(), (ov::Shape{1, 3}));
-  // Column means 5/2, 3/2 and -4/2 become 2, 1 and -2.
-  EXPECT_EQ(values<int>(out[1]), (std::vector<int>{2, 1, -2}));  // integer division truncates
-  EXPECT_EQ(values<int>(out[2]), (std::vector<int>{5}));
-  EXPECT_EQ(values<int>(out[3]), (std::vector<int>{-2, -7}));
+  // The reduced axis is dropped, so the row sums form {2} and not {2,1}.
+  EXPECT_TRUE(holds<int>(out[0], element::i32, {2}, {2, 2}));
+  // Column means 5/2, 3/2 and -4/2 become 2, 1 and -2, as integer division truncates.
+  EXPECT_TRUE(holds<int>(out[1], element::i32, {1, 3}, {2, 1, -2}));
+  // Reducing both axes gives a scalar, or {1,1} when keep_dims is true.
+  EXPECT_TRUE(holds<int>(out[2], element::i32, ov::Shape{}, {5}));
+  EXPECT_TRUE(holds<int>(out[5], element::i32, {1, 1}, {5}));
+  EXPECT_TRUE(holds<int>(out[3], element::i32, {2}, {-2, -7}));
   // Column products: 1*4 = 4, -2*5 = -10, 3*-7 = -21.
-  EXPECT_EQ(values<int>(out[4]), (std::vector<int>{4, -10, -21}));
+  EXPECT_TRUE(holds<int>(out[4], element::i32, {3}, {4, -10, -21}));
 
   auto f = param(element::f16, {4});
   auto fo = run({std::make_shared<v1::ReduceMean>(f, i64({0}))}, {f},
                 {tensor<float>(element::f16, {4}, {1.f, 2.f, 3.f, 4.5f})});
   // 1+2+3+4.5 = 10.5 and 10.5/4 = 2.625, a value f16 holds exactly.
-  EXPECT_EQ(values<float>(fo[0]), (std::vector<float>{2.625f}));
+  EXPECT_TRUE(holds<float>(fo[0], element::f16, ov::Shape{}, {2.625f}));
   auto empty = param(element::f32, {0, 2});
-  // Reducing a zero-length axis still yields a {2} output.
+  // Reducing a zero-length axis still yields a {2} output, or {1,2} when keep_dims is true.
   auto eo = run({std::make_shared<v1::ReduceSum>(empty, i64({0})),
-                 std::make_shared<v1::ReduceMax>(empty, i64({0}))},
+                 std::make_shared<v1::ReduceMax>(empty, i64({0})),
+                 std::make_shared<v1::ReduceMax>(empty, i64({0}), true)},
                 {empty}, {ov::Tensor(element::f32, {0, 2})});
   // A sum over no elements is 0, and a max over none is the lowest float value.
-  EXPECT_EQ(values<float>(eo[0]), (std::vector<float>{0, 0}));
-  EXPECT_EQ(values<float>(eo[1])[0], std::numeric_limits<float>::lowest());
+  const float lowest = std::numeric_limits<float>::lowest();
+  EXPECT_TRUE(holds<float>(eo[0], element::f32, {2}, {0, 0}));
+  EXPECT_TRUE(holds<float>(eo[1], element::f32, {2}, {lowest, lowest}));
+  EXPECT_TRUE(holds<float>(eo[2], element::f32, {1, 2}, {lowest, lowest}));
 }
 
 }  // namespace
